The watchdog's bookkeeping is harder to follow than its job needs. Leaving a mark asks several times whether any mark remains, entering a state nests its real work inside a condition, and a watched view delivers an event from two separate return paths. The watching loop takes and releases its lock along two routes, and restarts its time measurement in two branches. Please simplify these parts so that each decision is made once. What counts as a call, the limits, the reasons shown and the trip signal must stay as they are, because contest loading and module checking depend on them.

The logic in these functions is sound, but several of them reach one decision by more than one route. That matters here because the code is shared between the GUI thread and a watching thread, so a reader has to check every route for locking and ordering. I want fewer routes, with the same meaning for every mark and every limit. The contest mode builds its view through makeView, and the module check reads reason() for its failure text, so neither of those may notice anything.

The worst place is the body of watch(). It unlocks first, then loads m_uiTransitions and m_iState, and if the state is not InModule it has to lock again before it continues. The loads are cheap atomic reads, so nothing is gained by releasing the mutex for them. If I do the state check while the lock is still held, the early continue needs no lock handling, and there is one unlock for the slow part, where the clock and the memory are read. The unlock itself must stay, because trip() takes the same mutex.

That early path also stores uiTransitions in uiSeen. The store is unnecessary, because enter() increments m_uiTransitions on every state change. When the module's code resumes after the program's own work, the count has already moved past the value of the last in-module look. Leaving uiSeen alone therefore still makes the next in-module look start afresh.

Dropping the store also helps in a narrow window. enter() writes m_iState before it increments m_uiTransitions, so the watcher can briefly see InModule together with the previous count. Suppose the last in-module look had count 8 and iSince 5000, and host work then ran at count 9. The present lines record 9, so a look inside that window finds equal counts and, without a new beat, keeps iSince at 5000. With the new lines uiSeen is still 8, so the look at count 9 sets iSince to the current time. I keep the order of the two loads, count first and state second.

The second half of watch() has two branches that both refresh uiBeats and iSince, and they differ only in whether uiSeen is stored and the baseline is taken as well. I name the first condition bFresh. A fresh call sets iBaseline, and either a fresh call or a changed beat count sets iSince. After that, uiSeen and uiBeats are simply brought up to date; storing an unchanged value does no harm.

Take uiSeen 7, uiBeats 3 and iSince 1000, and a look at time 5000 with count 8, beats 3 and 230 MB resident. Both versions set uiSeen to 8, iSince to 5000 and the baseline to about 230 MB. At a following look at time 5050 with count 8 and beats 4, both move iSince to 5050 and leave the baseline alone, so an open dialog still does not count as a hang. One detail differs: the present lines call residentBytes() twice on the first look, once for iBaseline and once for iResident, while the new lines use one reading for both. Growth on that first look is then exactly zero, and any growth between the two former readings shows at the next look instead. A failed reading still gives 0, and the iBaseline > 0 test still skips the memory limit in that case.

In pop(), m_vecStates.empty() is evaluated three times after pop_back(), although nothing in between changes the vector. I handle the nested case first: enter the state below and return. What remains is the outermost case, which enters Idle, stops m_beat and tells about a trip. With InModule and InHost on the stack, popping InHost re-enters InModule and leaves the beat running in both versions. Popping the last InModule after a trip still enters Idle, stops the beat and queues signalTripped once, guarded by m_bTold.

enter() gets the same treatment, with an early return for every state other than InModule. The order of the state write, the increment, the beat, the brief lock and the notify stays the same. The brief lock looks pointless but is needed, because it keeps the wake from slipping between the watcher's look at the state and its wait, so its comment stays too.

The watched view calls QQuickView::event from two places only because one of them needs a Call in scope. Mark already accepts a null watchdog and then neither pushes nor pops. I can therefore always construct the Call and pass null for events that do not run module code. A resize is still marked and a frame event is still unmarked, and a QPointer that has become null gives null as well.

I considered moving the measurements into a type of their own, but four locals used by one loop do not justify it. The existing checks on reason() should pass unchanged. Tests should pin down that a long call with a HostWork in the middle is measured afresh afterwards, that nested marks emit signalTripped once and only after the outermost returns, and that a running event loop inside a call does not trip the time limit.

@@ -98,9 +98,8 @@
 protected:
     bool event(QEvent *pEvent) override
     {
-        if (!m_pDog || !runsModuleCode(pEvent))
-            return QQuickView::event(pEvent);
-        const CModuleWatchdog::Call call(m_pDog);
+        // A mark without a watchdog marks nothing.
+        const CModuleWatchdog::Call call(runsModuleCode(pEvent) ? m_pDog.data() : nullptr);
         return QQuickView::event(pEvent);
     }
 
@@ -182,16 +181,16 @@
 {
     m_iState = state;
     ++m_uiTransitions;
-    if (state == InModule) {
-        if (!m_beat.isActive())
-            m_beat.start();
-        // The watcher sleeps while no module code runs; taking the lock
-        // once orders this wake after its look at the state.
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-        }
-        m_wake.notify_all();
-    }
+    if (state != InModule)
+        return;
+    if (!m_beat.isActive())
+        m_beat.start();
+    // The watcher sleeps while no module code runs; taking the lock once
+    // orders this wake after its look at the state.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    m_wake.notify_all();
 }
 
 void CModuleWatchdog::push(State state)
@@ -203,10 +202,13 @@
 void CModuleWatchdog::pop()
 {
     m_vecStates.pop_back();
-    enter(m_vecStates.empty() ? Idle : m_vecStates.back());
-    if (m_vecStates.empty())
-        m_beat.stop();
-    if (m_vecStates.empty() && m_bTripped && !m_bTold) {
+    if (!m_vecStates.empty()) {
+        enter(m_vecStates.back());
+        return;
+    }
+    enter(Idle);
+    m_beat.stop();
+    if (m_bTripped && !m_bTold) {
         m_bTold = true;
         const QString stReason = reason();
         QMetaObject::invokeMethod(
@@ -238,27 +240,23 @@
             m_wake.wait(lock, [this] { return m_bStop || m_iState.load() == InModule; });
         if (m_bStop || m_bTripped)
             continue;
+        const quint64 uiTransitions = m_uiTransitions.load();
+        if (m_iState.load() != InModule)
+            continue;
         lock.unlock();
-        const quint64 uiTransitions = m_uiTransitions.load();
-        if (m_iState.load() != InModule) {
-            uiSeen = uiTransitions;
-            lock.lock();
-            continue;
-        }
         const qint64 iNow = nowMs();
-        if (uiTransitions != uiSeen) {
-            // A call began (or the module's code resumed after the
-            // program's own work): measured afresh.
-            uiSeen = uiTransitions;
-            uiBeats = m_uiBeats.load();
+        const quint64 uiBeatsNow = m_uiBeats.load();
+        const qint64 iResident = residentBytes();
+        // A call began (or the module's code resumed after the program's
+        // own work): measured afresh.
+        const bool bFresh = uiTransitions != uiSeen;
+        if (bFresh)
+            iBaseline = iResident;
+        // The event loop ran (a dialog the module opened): not a hang.
+        if (bFresh || uiBeatsNow != uiBeats)
             iSince = iNow;
-            iBaseline = residentBytes();
-        } else if (m_uiBeats.load() != uiBeats) {
-            // The event loop ran (a dialog the module opened): not a hang.
-            uiBeats = m_uiBeats.load();
-            iSince = iNow;
-        }
-        const qint64 iResident = residentBytes();
+        uiSeen = uiTransitions;
+        uiBeats = uiBeatsNow;
         if (iBaseline > 0 && iResident - iBaseline > m_iMaxGrowthBytes)
             trip(tr("it grew the program's memory by more than %1 MB in one call")
                      .arg(m_iMaxGrowthBytes / (1024 * 1024)));
